The wrapping tests only pin down where lines break. A line with the right number of wrong glyphs, or with a reported width that counts the space it wrapped at, would pass them, yet GxImage measures and draws text from exactly these values. Each wrapped line in these tests should also be checked for having the glyphs of its own characters, a width matching their advances, and a size within the limit. Please also cover text that fits its width exactly or misses by one pixel, wrapping without a limit, and an empty paragraph.

The wrapping tests look at one property of the result, which is how many glyphs each line holds. The Japanese test collects line.glyphs.size() into lengths and compares that with lineLengths. The slash test goes through lineTexts, which cuts the paragraph with substr by those same sizes. Both approaches fix the break positions well, but neither opens a GxGlyphRef or compares the width of a wrapped line with anything.

That matters because GxTextLine has two members, glyphs and width, and both are consumed. GxImage measures and draws through this layout, and the promise is that the measured size is the drawn size. If a line reported a width that did not belong to its glyphs, the measured box and the drawn text would disagree, and these tests would still pass.

Take the five-kana question, U"\u3072\u304d\u307e\u3059\u304b\uff1f", at width 100. The expected lengths are 4 and 2. Suppose wrap returned four copies of the first glyph on the first line. The sizes would still be 4 and 2, so the present comparison succeeds. With the new check, the second glyph of that line is compared with what the font gives for the second kana, and the index differs.

The width has the same gap. In the narrow English case, one line is "sqlite.db.damaged for", and the space behind it belongs to neither line. If the layout left that space out of glyphs but still added its advance to width, lineTexts would read back the right text and the case would pass. Summing the advances of the line's own characters exposes the extra pixels.

So I want one helper that takes the layout, the text of each line, the lines and the limit, and checks three things: the glyphs, the width and the limit. The reference for the glyphs is glyphFor on the font that layout.font() returns. It is documented to return the glyph of a character, including one from a fallback face, so I compare both face and index. The index alone would not be enough, because the same number can mean different glyphs in two faces.

For the width, GxTextLine documents the sum of the advances rounded up to whole pixels, and GxGlyphRef keeps advances in 26.6 fixed point. The expected value is therefore (advances + 63) / 64. For the four-kana line, each advance is 20 pixels, or 1280 units, so the sum is 5120, and the formula gives 80. The sum uses the advances from glyphFor and not those stored in the line, so a wrong advance in the line's glyphs cannot vouch for a wrong width.

The limit check only applies when maxWidth is above 0, because 0 or less means no limit. The limits in these cases are whole pixels: the Japanese rows use plain integers, and widthOf returns a converted int. A line whose exact sum fits such a limit also fits once it is rounded up, so comparing the rounded width is fair. A fractional limit could break that reasoning, and I am not adding one.

I considered replacing lineTexts by comparing glyphs directly with the expected strings. That would lose something: reading the text back from the paragraph also shows which characters went where, and it still tells two characters apart if both end up as the same missing-glyph box. I prefer to keep lineTexts as it is and let the new helper take its result. Since the Japanese test now needs it too, both functions have to stand above that test, so lineTexts moves up with its comment and its code unchanged.

The helper asserts that there are as many texts as lines, and as many characters as glyphs in each line, before it indexes anything. This matters when a layout returns too many glyphs: substr shortens the last text, and indexing past its end would be wrong. The assertions stop only the helper, so the remaining cases of the table still run. SCOPED_TRACE(c.what) in the loops attaches the case name to failures raised inside the helper, and the helper adds the line and glyph position itself.

The existing comparisons stay. The Japanese test keeps its lengths, which are easy to check by hand against glyphs of 20 pixels, and the slash test keeps its expected texts. Both loops now hold the result of wrap in a variable, so the same lines go through the old comparison and the new one.

The boundary deserves its own pair of rows. Three kana are 60 pixels wide, so at width 60 they should form a single line of 3. At width 59 the third no longer fits, which gives 2 and 1, with widths of 40 and 20. An existing row does fill a line of 40 exactly, but none places an exact fit beside a limit one pixel smaller. An off-by-one in the comparison would then show up directly in one of the two rows.

widthOf has a small hole too. Its comment says the whole text must come back as the first line for the measurement to be valid, but the lambda simply takes front() and trusts that. If a limit of 0 ever started to break lines, every derived width would shrink, and the failures would point at the wrong place. It should expect exactly one line. Since the lambda returns a float, this has to be EXPECT_EQ and not ASSERT_EQ.

The remaining documented promises of wrap fit a short test of their own: a width of 0 or less means no limit, and an empty paragraph still gives one empty line. I use a text with spaces, a slash and kana, so that it offers several places to break, and run it at 0 and at -1. The empty paragraph runs at 0 and at 40. In all four cases the expected result is one line equal to the input. For the empty line the helper's formula gives 63 / 64, which is 0 in integer division, so its width is pinned as well.

These expectations rest on what the two headers state and on break positions the tests already fix, so they should hold for the layout as it is. I have left out a paragraph that ends in spaces and a limit narrower than a single glyph, because the documentation does not settle either one. The opening comment of the file describes how the wrapping tests compare lines, so it needs a sentence about the new check.

@@ -3,7 +3,8 @@
  * paragraphs of code points, and wrap cuts one paragraph into lines no wider than a given width.
  * The first test compares paragraphs directly and needs no font. The wrapping tests build a layout
  * on a font of size 20, then compare either the glyph count of each line or the text that
- * lineTexts reads back from those counts.
+ * lineTexts reads back from those counts. expectLinesCarryTheirTexts then checks the glyphs and the
+ * width of each line against the font and the limit.
  */
 #include "engine/platform/image/GxTextLayout.h"
 
@@ -51,42 +52,6 @@
     }
 }
 
-TEST(GxTextLayoutTest, JapaneseLinesNeitherStartWithAClosingMarkNorEndWithAnOpeningOne)
-{
-    // At this size every kana and mark of the CJK font is 20 pixels wide.
-    std::unique_ptr<GxFont> font = GxFont::create("", 20);
-    // An assertion that stops the test, because the next line dereferences the pointer.
-    ASSERT_NE(font, nullptr);
-    const GxTextLayout layout(*font);
-    struct Case {
-        const char* what;
-        std::u32string text;
-        float width;
-        std::vector<size_t> lineLengths;
-    };
-    // Five glyphs of 20 fit into 100, but cutting the first text after five would leave the
-    // question mark to start a line, so the kana before it moves down too: 4 and 2. In the second
-    // row three glyphs fit into 60. A cut after three would put the closing quote first and a cut
-    // after two the full stop, so the break falls back to after the first kana: 1 and 3.
-    const Case cases[] = {
-        {"a question mark goes with the kana before it", U"\u3072\u304d\u307e\u3059\u304b\uff1f", 100, {4, 2}},
-        {"a full stop and a closing quote likewise", U"\u3059\u304d\u3002\u300d", 60, {1, 3}},
-        {"an opening bracket goes with the kana after it", U"\u3042\u300c\u3044\u3046\u300d", 40, {1, 2, 2}},
-        {"the prolonged-sound mark stays with its kana", U"\u30a2\u30b1\u30fc\u30ad", 40, {1, 2, 1}},
-        {"marks alone, no place to break: broken where full", U"\uff1f\uff1f\uff1f\uff1f", 40, {2, 2}},
-        {"kana without marks break anywhere", U"\u3053\u3093\u306b\u3061\u306f", 40, {2, 2, 1}},
-    };
-    for (const Case& c : cases) {
-        // These texts hold no spaces, so the glyph counts add up to the text's length and are
-        // enough to fix every break.
-        std::vector<size_t> lengths;
-        for (const GxTextLine& line : layout.wrap(c.text, c.width)) {
-            lengths.push_back(line.glyphs.size());
-        }
-        EXPECT_EQ(lengths, c.lineLengths) << c.what;
-    }
-}
-
 // The characters of each wrapped line, read back from the paragraph: a line holds as many
 // characters as glyphs, and the spaces a line wraps at belong to neither line.
 std::vector<std::u32string> lineTexts(const std::u32string& paragraph, const std::vector<GxTextLine>& lines)
@@ -106,6 +71,73 @@
     return texts;
 }
 
+// Checks what the break positions leave open: that each line holds the glyphs the font gives for
+// its characters, that its width is the sum of their advances rounded up to whole pixels, so the
+// spaces a line wraps at add nothing to it, and that it keeps to the limit if there is one.
+void expectLinesCarryTheirTexts(const GxTextLayout& layout, const std::vector<std::u32string>& texts,
+    const std::vector<GxTextLine>& lines, float maxWidth)
+{
+    ASSERT_EQ(texts.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const GxTextLine& line = lines[i];
+        ASSERT_EQ(texts[i].size(), line.glyphs.size()) << "line " << i;
+        FT_Pos advances = 0;
+        for (size_t k = 0; k < line.glyphs.size(); ++k) {
+            // An index means something only within its face, so both are compared.
+            const GxGlyphRef expected = layout.font().glyphFor(texts[i][k]);
+            EXPECT_EQ(line.glyphs[k].face, expected.face) << "line " << i << ", glyph " << k;
+            EXPECT_EQ(line.glyphs[k].index, expected.index) << "line " << i << ", glyph " << k;
+            advances += expected.advance;
+        }
+        // Advances are in 26.6 fixed point, 64 units to the pixel.
+        EXPECT_EQ(line.width, (advances + 63) / 64) << "line " << i;
+        if (maxWidth > 0) {
+            EXPECT_LE(static_cast<float>(line.width), maxWidth) << "line " << i;
+        }
+    }
+}
+
+TEST(GxTextLayoutTest, JapaneseLinesNeitherStartWithAClosingMarkNorEndWithAnOpeningOne)
+{
+    // At this size every kana and mark of the CJK font is 20 pixels wide.
+    std::unique_ptr<GxFont> font = GxFont::create("", 20);
+    // An assertion that stops the test, because the next line dereferences the pointer.
+    ASSERT_NE(font, nullptr);
+    const GxTextLayout layout(*font);
+    struct Case {
+        const char* what;
+        std::u32string text;
+        float width;
+        std::vector<size_t> lineLengths;
+    };
+    // Five glyphs of 20 fit into 100, but cutting the first text after five would leave the
+    // question mark to start a line, so the kana before it moves down too: 4 and 2. In the second
+    // row three glyphs fit into 60. A cut after three would put the closing quote first and a cut
+    // after two the full stop, so the break falls back to after the first kana: 1 and 3.
+    const Case cases[] = {
+        {"a question mark goes with the kana before it", U"\u3072\u304d\u307e\u3059\u304b\uff1f", 100, {4, 2}},
+        {"a full stop and a closing quote likewise", U"\u3059\u304d\u3002\u300d", 60, {1, 3}},
+        {"an opening bracket goes with the kana after it", U"\u3042\u300c\u3044\u3046\u300d", 40, {1, 2, 2}},
+        {"the prolonged-sound mark stays with its kana", U"\u30a2\u30b1\u30fc\u30ad", 40, {1, 2, 1}},
+        {"marks alone, no place to break: broken where full", U"\uff1f\uff1f\uff1f\uff1f", 40, {2, 2}},
+        {"kana without marks break anywhere", U"\u3053\u3093\u306b\u3061\u306f", 40, {2, 2, 1}},
+        {"three kana fit a line of exactly their width", U"\u3053\u3093\u306b", 60, {3}},
+        {"one pixel less moves the third kana down", U"\u3053\u3093\u306b", 59, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        // These texts hold no spaces, so the glyph counts add up to the text's length and are
+        // enough to fix every break.
+        const std::vector<GxTextLine> lines = layout.wrap(c.text, c.width);
+        std::vector<size_t> lengths;
+        for (const GxTextLine& line : lines) {
+            lengths.push_back(line.glyphs.size());
+        }
+        EXPECT_EQ(lengths, c.lineLengths) << c.what;
+        SCOPED_TRACE(c.what);
+        expectLinesCarryTheirTexts(layout, lineTexts(c.text, lines), lines, c.width);
+    }
+}
+
 TEST(GxTextLayoutTest, AWordWiderThanTheLineBreaksOnlyAfterASlashInEnglishAndJapanese)
 {
     std::unique_ptr<GxFont> font = GxFont::create("", 20);
@@ -115,7 +147,9 @@
     const auto widthOf = [&layout](const std::u32string& text) {
         // Width 0 serves as no limit here: the whole text must come back as the first line for its
         // width to be that of the text.
-        return static_cast<float>(layout.wrap(text, 0).front().width);
+        const std::vector<GxTextLine> lines = layout.wrap(text, 0);
+        EXPECT_EQ(lines.size(), 1u);
+        return static_cast<float>(lines.front().width);
     };
     // A kept save in the usual data directory of a player's home.
     const std::u32string path = U"/home/player/.local/share/gx/save-640x1136/sqlite.db.damaged";
@@ -161,7 +195,39 @@
     // and is wider than the limit, so it is cut wherever the line is full, and its tail "me"
     // shares a line with "now.".
     for (const Case& c : cases) {
-        EXPECT_EQ(lineTexts(c.text, layout.wrap(c.text, c.width)), c.lines) << c.what;
+        const std::vector<GxTextLine> lines = layout.wrap(c.text, c.width);
+        const std::vector<std::u32string> texts = lineTexts(c.text, lines);
+        EXPECT_EQ(texts, c.lines) << c.what;
+        SCOPED_TRACE(c.what);
+        expectLinesCarryTheirTexts(layout, texts, lines, c.width);
+    }
+}
+
+TEST(GxTextLayoutTest, TextWithoutALimitAndAnEmptyParagraphGiveOneLine)
+{
+    std::unique_ptr<GxFont> font = GxFont::create("", 20);
+    ASSERT_NE(font, nullptr);
+    const GxTextLayout layout(*font);
+    // Spaces, slashes and kana: with a narrow limit this text would have many places to break.
+    const std::u32string text = U"Kept as /tmp/save \u307e\u3059\u3002";
+    struct Case {
+        const char* what;
+        std::u32string text;
+        float width;
+    };
+    const Case cases[] = {
+        {"width 0 is no limit", text, 0},
+        {"a negative width is no limit", text, -1},
+        {"an empty paragraph without a limit", U"", 0},
+        {"an empty paragraph with a limit", U"", 40},
+    };
+    for (const Case& c : cases) {
+        // The one line is the whole paragraph, so an empty paragraph gives a line without glyphs.
+        const std::vector<GxTextLine> lines = layout.wrap(c.text, c.width);
+        const std::vector<std::u32string> texts = lineTexts(c.text, lines);
+        EXPECT_EQ(texts, std::vector<std::u32string>{c.text}) << c.what;
+        SCOPED_TRACE(c.what);
+        expectLinesCarryTheirTexts(layout, texts, lines, c.width);
     }
 }
 
